Looping sounds start at a fixed 50 percent volume and fade by a fixed 50 percent of the range per second, the same for ambient loops and walking sounds. Neither can be tuned without a rebuild.

Let the SOUND section of system.cfg set both for each looping pool: `ambient_start`, `walking_start` (10 to 100 percent) and `ambient_fade`, `walking_fade` (10 to 200 percent per second). A missing or out-of-range value must give today's behaviour. A start set louder than today's must not exceed the pool volume, unless that volume is itself below today's start.

Two constants decide how a looping sound behaves. `StartSlot` gives every loop `kLoopStartVolume`, which is -5000, and `FadeStep` multiplies the elapsed seconds by `kLoopFadePerSecond`, which is 5000. Volumes run from -10000 (silent) to 0 (as recorded), so these are a start at 50 percent and a fade of 50 percent of the range per second.

Both values apply alike to the two looping pools, although the sounds have different jobs. An ambient loop probably wants to come in gently and linger, while a footstep loop should be heard at once and end soon after the walker stops. `SoundInit` already reads `sound_volume` and `sound_panning` from the SOUND section, so that section is the natural place for this tuning as well.

I want four optional keys, a start and a fade for each looping pool, all in percent. Percent matches `sound_volume`, and the start can go through the same `ScaledSetting` call with the silent volume as its offset. The fade is a speed and not a position in the range, so it only needs the factor `kPercentToVolume`: 50 gives 5000 per second.

The values need somewhere to live. `SoundEngineState` would be the obvious home, but it is declared in a header that tests and the engine share, and nothing outside the playback code needs these numbers. I therefore keep them behind a small file-local accessor, `LoopSettingsOf`, in the same manner as `Slot`. Its members are initialised from the two existing constants, so a loop started before any settings are read still behaves as it does now. The comment at the top describes one state behind `TheSoundEngine`, so it has to mention this exception.

The defaults in percent are computed from the constants in `Sound.h` instead of being written as a second pair of numbers. The integer division would quietly round if somebody chose a start such as -5050, so a `static_assert` checks that both defaults convert back exactly. Without it, a missing key could mean something slightly different from the constant.

The limits need more thought than the parsing. `UpdateSounds` calls `StopSound` as soon as the faded volume drops below silent. A start of 0 percent would sit exactly at silent, and the first tick with a positive step would end it, so the loop would never be heard. With a minimum of 10 percent and a maximum fade of 200, the worst combination starts at -9000 and loses 20000 per second. That leaves a twentieth of a second before it reaches silent, which is enough for a tick at ordinary frame rates.

The lower limit of the fade guards against the opposite problem. `FadeStep` cuts toward zero, so at 1 percent per second, which is 100 units, any tick shorter than 10 milliseconds would give a step of 0. On a fast machine the loop would then never die away. At 10 percent the fade is 1000 units per second, and a tick of one millisecond still takes 1 off. A setting of 0 would be worse still, because it would disable the only thing that ends a loop nobody asks for any more.

A value outside its limits is treated as if the key were missing, and I do not clamp it. `GetProfileInt` returns 0 for text that holds no digits, so clamping would turn a typing mistake into the quietest start or the slowest fade. Falling back to the default is easier to predict. An empty value already gives the fallback inside `GetProfileInt`, so all these cases end the same way.

A configurable start raises a question that the fixed one mostly avoided, namely what happens when it is louder than the pool volume. The present comment in `StartSlot` says that the pool volume plays no part there and only caps later raises. With a start of 100 percent, a player who has turned the effects down would hear each loop begin at full volume. I therefore hold the start to the pool volume, but never push it below `kLoopStartVolume` on that account. That floor keeps the default case exact: with -5000 configured, the cap is always at least -5000, so the result is -5000 at any pool volume, as it is now.

Take `walking_start=80` and `walking_fade=20` with the walking pool at volume 0. At present the keys are ignored: the loop starts at -5000 and a tick of a quarter of a second brings it to -6250. With the settings honoured it starts at -2000, and the same tick takes off 500, which gives -2500. If nobody asks for the sound again, quarter-second ticks now reach -10000 after four steps and stop the loop on the fifth. With the new values they reach it after sixteen steps and stop the loop on the seventeenth.

If that pool is at -3000 instead, the cap is -3000 and the loop starts there and not at -2000. If the pool is at -9210, the cap falls back to -5000, and the loop starts at -5000 just as it does today. An `ambient_start` of 150 or of 5 also gives -5000, because both lie outside 10 to 100.

The step now depends on the pool, so `UpdateSounds` has to compute it inside the pool loop instead of once before it. The NaN and saturation handling in `FadeStep` is unaffected, since only the factor changes. The pause overlay also fades loops by calling `UpdateSounds` with its own constant, so its fade follows the configured speed too. That seems right to me, but how a slow fade sounds during a pause still has to be checked by ear. The comment about 2.5 requests per second holds only at the default fade, so it must say so.

`SoundInit` reads the settings right after the volume and the panning. Each successful start-up stores all four values afresh, and a missing key stores the default, so values from an earlier start-up in the same process cannot leak into a later one. That matters mainly for tests, which probably initialise the engine many times with different files.

Tests should pin down the default case first: with no keys, a walking loop starts at -5000 and a quarter-second tick leaves it at -6250. Next come different settings for the two pools in one file, to prove that neither affects the other, and values just inside and just outside each limit. The cap needs three cases, with the pool volume above the configured start, between that start and -5000, and below -5000. A last test should initialise with keys and then again without them, and expect the defaults to return.

@@ -4,10 +4,12 @@
  * and records the playing state that the stop, volume and fade functions test later. A loop lives
  * by balance: UpdateSounds lowers it each tick, and asking for it again raises it. SoundInit must
  * succeed first, since playing needs both enabled (the mute switch) and ready (device and buffers
- * made).
+ * made). Kept outside that state, in this file, is only how the loops of each looping pool start and
+ * fade, which SoundInit reads from the settings file.
  */
 #include "core/sound/Sound.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -18,7 +20,20 @@
 namespace {
 
 constexpr int kDriverTextSize = 200;  // a driver text of at most 199 characters
-constexpr int kPercentToVolume = 100;  // sound_volume and sound_panning are in hundredths of the range
+constexpr int kPercentToVolume = 100;  // the settings in percent are in hundredths of the range
+
+// The loop settings, in percent (the fade in percent per second). Without them loops behave as the
+// constants of Sound.h say.
+constexpr int kLoopStartDefault = (kLoopStartVolume - platform::kSoundVolumeSilent) / kPercentToVolume;
+constexpr int kLoopFadeDefault = static_cast<int>(kLoopFadePerSecond) / kPercentToVolume;
+static_assert(kLoopStartDefault * kPercentToVolume + platform::kSoundVolumeSilent == kLoopStartVolume);
+static_assert(kLoopFadeDefault * kPercentToVolume == kLoopFadePerSecond);
+// The quietest start under the quickest fade lasts 1000 / 20000 = a twentieth of a second, so that a
+// loop outlives the tick it starts in. The slowest fade, 1000 a second, still takes 1 off in a tick
+// of a millisecond; a slower one could be cut to 0 in FadeStep, and the loop would never end.
+constexpr int kLoopPercentMin = 10;
+constexpr int kLoopStartMax = 100;
+constexpr int kLoopFadeMax = 200;
 
 bool ValidPool(int32_t pool) { return pool >= 0 && pool < kSoundPoolCount; }
 // Indexes kSlotsPerPool with the pool, so ValidPool has to be tested first.
@@ -41,9 +56,55 @@
   return static_cast<int32_t>(scaled);
 }
 
-// seconds x 5000 cut toward zero, saturated so that no float can overflow it.
-int64_t FadeStep(float seconds) {
-  const double step = std::trunc(static_cast<double>(seconds) * kLoopFadePerSecond);
+// How the loops of one pool come in and die away.
+struct LoopSettings {
+  int32_t startVolume = kLoopStartVolume;
+  double fadePerSecond = kLoopFadePerSecond;
+};
+
+// The keys of these settings in the SOUND section, one row per looping pool.
+struct LoopSettingKeys {
+  int32_t pool;
+  const char* start;
+  const char* fade;
+};
+constexpr LoopSettingKeys kLoopSettingKeys[] = {
+    {kAmbientPool, "ambient_start", "ambient_fade"},
+    {kWalkingPool, "walking_start", "walking_fade"},
+};
+
+// Indexed by pool; the entries of the one-shot pools are never used.
+LoopSettings& LoopSettingsOf(int32_t pool) {
+  static LoopSettings settings[kSoundPoolCount];
+  return settings[pool];
+}
+
+// A value out of range counts as a missing one. That includes text without digits, which reads as 0.
+int LoopPercent(const char* key, int fallback, int max) {
+  const int value = platform::GetProfileInt(kSoundSettingsSection, key, fallback, kSoundSettingsFile);
+  return value >= kLoopPercentMin && value <= max ? value : fallback;
+}
+
+// Stores every value anew, so nothing of an earlier start-up stays behind.
+void ReadLoopSettings() {
+  for (const LoopSettingKeys& keys : kLoopSettingKeys) {
+    LoopSettings& settings = LoopSettingsOf(keys.pool);
+    const int start = LoopPercent(keys.start, kLoopStartDefault, kLoopStartMax);
+    settings.startVolume = ScaledSetting(start, platform::kSoundVolumeSilent);
+    settings.fadePerSecond = LoopPercent(keys.fade, kLoopFadeDefault, kLoopFadeMax) * kPercentToVolume;
+  }
+}
+
+// A start set louder than kLoopStartVolume is held to the pool volume, but not pushed below
+// kLoopStartVolume by it: with -2000 set, a pool at -3000 gives -3000 and a pool at -9000 gives -5000.
+int32_t LoopStart(int32_t pool) {
+  const int32_t cap = std::max(TheSoundEngine().poolVolume[pool], kLoopStartVolume);
+  return std::min(LoopSettingsOf(pool).startVolume, cap);
+}
+
+// seconds x fadePerSecond cut toward zero, saturated so that no float can overflow it.
+int64_t FadeStep(float seconds, double fadePerSecond) {
+  const double step = std::trunc(static_cast<double>(seconds) * fadePerSecond);
   // NaN would pass both limit tests below, and converting it to an integer is undefined.
   if (std::isnan(step)) return 0;
   constexpr double kLimit = 1e15;
@@ -63,8 +124,9 @@
     slot.state = kSlotPlayingLooped;
     buffer.SetPan(engine.pan);
     buffer.Play(true);
-    // The pool volume plays no part here; it only caps the later raises in RaiseLoop.
-    buffer.SetVolume(kLoopStartVolume);
+    // The pool volume matters here only for a start set louder than the default; otherwise it just
+    // caps the later raises in RaiseLoop.
+    buffer.SetVolume(LoopStart(pool));
   } else {
     slot.state = kSlotPlayingOnce;
     buffer.SetVolume(engine.poolVolume[pool]);
@@ -99,6 +161,7 @@
   SetMasterVolume(ScaledSetting(volume, platform::kSoundVolumeSilent));
   const int panning = platform::GetProfileInt(kSoundSettingsSection, "sound_panning", 0, kSoundSettingsFile);
   SetPanning(ScaledSetting(panning, 0));
+  ReadLoopSettings();
   // Read last, so that with sound=0 the device and buffers still exist and SetSoundMuted(false)
   // can turn sound on later.
   engine.enabled = platform::GetProfileInt(kSoundSettingsSection, "sound", 1, kSoundSettingsFile) != 0;
@@ -199,14 +262,15 @@
 void UpdateSounds(float seconds) {
   const SoundEngineState& engine = TheSoundEngine();
   if (!engine.enabled || !engine.ready) return;
-  const int64_t step = FadeStep(seconds);
   for (int32_t pool : {kAmbientPool, kWalkingPool}) {
+    const int64_t step = FadeStep(seconds, LoopSettingsOf(pool).fadePerSecond);
     for (int32_t i = 0; i < kSlotsPerPool[pool]; ++i) {
       SoundSlot& s = Slot(pool, i);
       int32_t volume = 0;
       if (s.state != kSlotPlayingLooped || !s.buffer || !s.buffer->GetVolume(volume)) continue;
-      // A quarter of a second takes 1250 off, so -5000 becomes -6250. Below the pool volume, 2.5
-      // repeated requests a second, at 2000 each, offset the fade.
+      // At the default fade a quarter of a second takes 1250 off, so -5000 becomes -6250. Below the
+      // pool volume, 2.5 repeated requests a second, at 2000 each, offset that fade; the quickest
+      // fade that can be set needs 10.
       const int64_t faded = int64_t{volume} - step;
       if (faded < platform::kSoundVolumeSilent)
         StopSound(i, pool);
